Reload on save stops working once the folder of the installed ini file is removed and put back. If the folder was deleted, watching ends for good. If it was renamed aside, the watch follows the old folder and the new file is ignored. Reinstalling while the device runs should not need a device restart: the watcher should pick up the folder that has the installed name, now or later, and have the plug-in read the file found there. The same should hold after the kernel reports lost events, which can leave a finished save waiting today.

The watcher puts one inotify watch on the folder that holds the installed file, and `Poll` reads the events. The watch belongs to the folder's inode and not to its path. That is fine as long as the folder stays the same, but a reinstall usually replaces the folder, and the present code handles none of the ways in which that can happen.

The first way is deletion. When the watched folder is deleted, the kernel sends `IN_IGNORED`, `Poll` sets `gone` and calls `Stop()`. From then on `fd` is -1, and `Poll` returns at its first line. A new folder under the same path is never looked at, even if it already exists when that event is read.

The second way is a rename. The present mask is `IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR`, and none of those bits reports that the folder itself was moved. If an installer renames the folder to a backup name and creates a fresh one, the watch stays on the backup. A save in the new folder produces no event here, while a save of the backup's ini file asks the plug-in to reload a file that did not change.

The third way is a queue overflow. `IN_Q_OVERFLOW` sets `changed`, which is right, but the lost events may include the close of a write that had already set `writing`. Then `changed && !writing` is false, and the reload waits until some later close or rename into place. The lost events may also include the `IN_IGNORED` itself, in which case the watcher keeps an open descriptor with no live watch behind it.

All three have one thing in common: the watcher can no longer trust that its watch and its flags describe the installed file. I therefore treat them as one condition, a local `lost`, with one recovery: call `Start()` again. `Start()` already begins with `Stop()`, which closes the old descriptor and clears `changed` and `writing`, and it resolves the path afresh. To learn about renames I add `IN_MOVE_SELF` to the mask.

If `Start()` fails because the folder is still missing, the watcher has to remember that it was watching before. The class has no spare flag for this, and its declaration has to stay as it is, so I use the existing `watch` member. It holds -1 when there is no watch, and -2, as `kAwaitingFolder`, means that a folder once watched is missing. `Watching()` only tests `fd >= 0`, so it still answers false in that state, as it does today after a removal.

An alternative is a second watch on the parent folder, so that the kernel announces the new folder. That would keep `fd` open while nothing is installed, so `Watching()` would answer true, and it fails in turn if the parent is removed. Looking again on each `Poll` is simpler. The session calls `Poll` from its idle hook, so the price is one path lookup and one `is_directory` test per idle moment, and only while the folder is missing. I think that is acceptable. A `Start()` that fails when the caller makes it still leaves `watch` at -1, so a device that never had the folder does no such lookups.

A fresh watch says nothing about files that were put in place before it began. After a successful restart I therefore check whether the installed file exists and, if so, ask for one reload. The check comes after the watch is set: a save that finishes before the watch is covered by the check, and one that finishes after it produces an event. In the other order a save could fall between the two. The file may still be in the middle of being copied when it is found. In that case the plug-in may read an incomplete file once, but the close that follows is seen by the new watch and brings another reload.

Events that follow the loss in the same buffer need care. After `IN_MOVE_SELF`, a close of the ini file concerns the folder that was moved away, so the name check now also requires `!lost`. Events that came before the move still count. A save that was closed just before the folder disappeared still gives its reload, because `reload` is computed from `changed` and `writing` before `Start()` clears them. The outer loop becomes `while (!lost)`: it stops reading once the watch is given up, and it does not run at all when there is no descriptor.

Take a folder that is deleted and recreated with its ini file between two calls. Today the read returns `IN_IGNORED`, `gone` becomes true, `reload` is false, `Stop()` runs and the call answers false, as does every later call. With the change `lost` becomes true, `Start()` succeeds on the new folder, `IniInstalled()` is true and `reload` becomes true. If the folder comes back only after that call, `watch` is -2 in the meantime, and the first `Poll` that finds the folder does the same work.

Now take an overflow while `writing` is true and the close is among the lost events. Today `changed` is true and `writing` stays true, so `reload` is false although the file is complete. With the change the first computation still gives false, but `lost` leads to the restart, both flags are cleared, and the existing file sets `reload` to true. If the writer is in fact still busy, its close is reported to the new watch and the file is read again.

There are two visible differences beyond the recovery itself. A folder that is renamed away with nothing in its place now makes `Watching()` false at the next `Poll`, and edits inside the moved folder no longer cause reloads. Also, a folder that is moved away and back between two calls gives one reload without any edit. That reload is harmless, since the plug-in only reads its settings again.

Tests should pin down a replacement by deletion and one by rename, each followed by `Poll` with the plug-in's window present: one reload, `Watching()` true, and then a normal save in the new folder that reloads as well. A third case removes the folder, expects false from both `Poll` and `Watching()`, recreates the folder without the file and expects no reload until the file is written and closed. A fourth saves the file in a folder that was moved away and expects no reload.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,15 @@
 constexpr UINT kReloadRequest = WM_APP + 1;  // wParam 1: read Pelmora.ini again
 constexpr std::string_view kFileName = "pelmora.ini";
 
+// What is reported of the folder: saves of the files in it, and the folder
+// itself being renamed or moved, where the kernel's watch would follow it.
+constexpr std::uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The value of IniWatcher::watch while a folder once watched is missing and
+// Poll looks for it again; -1 is no watch and nothing to look for.
+constexpr int kAwaitingFolder = -2;
+
 // The device's names do not care about case; the host's file may be
 // written in any.
 bool IsIniName(const char* name) {
@@ -29,6 +39,18 @@
     if (c != kFileName[i]) return false;
   }
   return true;
+}
+
+// The host folder of the installed file, whether it exists or not.
+std::filesystem::path InstalledFolder() {
+  const std::u16string_view file(kInstalledIniPath);
+  return platform::host::HostPath(file.substr(0, file.find_last_of(u'\\')));
+}
+
+// Whether the installed file is there at this moment.
+bool IniInstalled() {
+  std::error_code error;
+  return std::filesystem::is_regular_file(platform::host::HostPath(kInstalledIniPath), error);
 }
 
 HWND FindClassBelow(HWND parent, std::u16string_view wanted) {
@@ -63,17 +85,14 @@
 
 bool IniWatcher::Start() {
   Stop();
-  std::u16string_view file(kInstalledIniPath);
-  const std::filesystem::path folder =
-      platform::host::HostPath(file.substr(0, file.find_last_of(u'\\')));
+  const std::filesystem::path folder = InstalledFolder();
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
   fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
   // The folder, not the file: an editor that saves by renaming a new file
   // into place leaves a watch on the old file behind.
-  watch = ::inotify_add_watch(fd, folder.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  watch = ::inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
   if (watch < 0) {
     Stop();
     return false;
@@ -82,10 +101,12 @@
 }
 
 bool IniWatcher::Poll() {
-  if (fd < 0) return false;
-  bool gone = false;
+  if (fd < 0 && watch != kAwaitingFolder) return false;
+  // The watch no longer stands for the installed folder. Without a
+  // descriptor that was so at the last call already.
+  bool lost = fd < 0;
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
+  while (!lost) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EAGAIN: nothing more for now
@@ -93,10 +114,14 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
-      // Events were lost: the file may have changed among them.
-      if (event.mask & IN_Q_OVERFLOW) changed = true;
-      if (event.mask & IN_IGNORED) gone = true;
-      if (event.len > 0 && IsIniName(name)) {
+      // Events were lost: among them the file may have changed, a write may
+      // have been closed, and the folder itself may have gone.
+      if (event.mask & IN_Q_OVERFLOW) changed = lost = true;
+      // The folder was deleted, or moved and the watch with it.
+      if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+      // Later events may be about a folder moved away; the new watch below
+      // starts from the file as it is then.
+      if (!lost && event.len > 0 && IsIniName(name)) {
         // A write begun after the last close: what is there now is not
         // the whole file yet, so the reload waits for its close.
         if (event.mask & IN_MODIFY) writing = true;
@@ -108,10 +133,21 @@
       at += sizeof event + event.len;
     }
   }
-  const bool reload = changed && !writing;
+  bool reload = changed && !writing;
   if (reload) changed = false;
-  // The folder went away (the product was removed behind the device's back).
-  if (gone) Stop();
+  if (lost) {
+    // The product was removed or installed anew behind the device's back:
+    // watch the folder that has the name now. While there is none, every
+    // call looks again.
+    if (Start()) {
+      // A file put there before this watch began has no event to come, so
+      // it is read once now. Looking only after the watch is set leaves no
+      // gap for a save; a copy still under way is read again at its close.
+      if (IniInstalled()) reload = true;
+    } else {
+      watch = kAwaitingFolder;
+    }
+  }
   if (!reload) return false;
   HWND window = FindPelmoraWindow();
   if (window == nullptr) return false;
